Change Model replaces the whole image with the new kind's initial image. That also discards the texts the user typed for the radio: its two comments and the names of its banks. These texts do not depend on the model kind, so the user has to type them again after every change.

When the user changes the model, keep the comments and bank names they altered, and let untouched ones take the new kind's defaults. The result should still count as an unchanged, untitled document, with no undo step for the kept texts. Loading a file or a radio's image must keep showing that image's own texts.

When `ChangeModel` runs with `ask` set, it offers unsaved edits for saving, asks for confirmation, sets `modelType`, loads the new kind's initial image and calls `ReplaceCurrentImage(InitialImage())`. From that point the current image holds nothing of what the user entered. For channels that is reasonable, because the model kinds use different channel record kinds. For plain texts it is only a loss.

The texts I have in mind are the two comments and the bank names. `RecordAccessor` gives the comments fixed addresses, `kComment1` and `kComment2`, with one length, `kCommentLength`. It gives the bank's name record one kind number, `kBankOperationKind`. None of these takes a model kind as a parameter, so a text read from the old image can be written to the same place in the new one without conversion.

I do not want to copy every text blindly. The initial image of a kind may carry default texts of its own, and a default of the old kind should not displace a default of the new one. So I compare each text with the initial image that belongs to the current kind, and keep only those that differ. A text the user blanked on purpose also differs from a non-blank default, so it stays blank, which is what the user asked for.

That comparison decides where the texts must be collected. `LoadInitialImage(kind)` overwrites the reference I compare with, so the collection has to happen before it. It also has to come after both questions, because a cancelled prompt returns early and should do no work, and because the user may still be deciding until then. The place directly before `Settings().modelType = kind` meets both conditions.

Writing them back has an order of its own. The current image first becomes the initial image, and then `BuildParameterTable` runs on it. I write the texts after that call. They then arrive the way a user's edit would, on an image that is already prepared, and whatever the table building does to the image cannot overwrite them. They also go in before `MarkSaved()`, and before the tree is built, so a tree that reads bank names from the current image finds the kept ones.

Writing before `MarkSaved()` is a deliberate choice about the modified flag. Had I written afterwards, the fresh document would differ from its saved state, and closing it straight away would ask the user to save something they had not touched since the change. Their unsaved edits were already offered for saving by `SavePrompt()` at the start of the same command, so an unmodified, untitled document remains the right result.

The undo history needs similar care. If the history took its reference before the texts went in, the next cell edit could sweep them into its own step, and undoing that edit would take the names away too. `TakeLiveChanges()` absorbs the current image into the history without making a step, which is the effect needed here. I call it only when some text was kept, so a change that keeps nothing goes through the same calls as today.

For the comments I copy raw bytes, because the comparison and the write are both byte for byte. `RecordAccessor` describes them as printable characters padded with spaces. An image can still hold something else there, for example 0xFF in an area that was never filled in. I therefore keep a comment only when every byte lies between 0x20 and 0x7E. Otherwise the new kind's default stands, which is better than carrying unreadable bytes along.

For the bank names I go through `load` and `store` instead of addresses. `store` documents that a record stored back into the place it was loaded from writes only the fields changed since. Loading the bank from the new image, setting `name` and storing it should therefore leave the rest of that record alone. Copying the old image's whole record would be shorter, but it would bring along whatever else the record holds for the old kind. The loop takes its bounds from `firstNumber` and `lastNumber`, so it does not assume how banks are numbered.

As an example, take a radio whose first comment is "DEPOT 7" followed by nine spaces, whose initial comment is sixteen spaces, and whose bank 0 is named "NORTH" where the initial name is empty. Today, after confirming the change, `ReplaceCurrentImage(InitialImage())` leaves the new kind's comment and bank name, so both entries are gone. With the new lines, `Take` finds that both differ from the old defaults, and `WriteTo` puts "DEPOT 7" and "NORTH" into the new image. If the second comment was never touched, it equals the old default, is not collected, and shows whatever the new kind's initial image holds.

The call with `ask` false must not keep anything. It comes from `AfterImageLoaded`, where a file or a radio's image names its kind and the program follows it. That image brings its own comments and names, and mixing in the previous document's texts would corrupt what the user just opened. The collection is therefore guarded by `ask`, the write sits in the existing `ask` branch, and I extend the comment in `AfterImageLoaded` to say that the loaded image keeps its own texts.

I considered keeping channels as well when the old and new kinds share a channel record kind. That would also have to carry bank counts, marks, scan bits and perhaps frequency limits that differ between a handheld and a mobile, which is a larger decision than this one. Names and comments have no such dependencies. Keeping them in a small local class also means `ChangeModel` gains only a few lines and the controller needs no new state between calls.

One thing still has to be checked outside this code: the wording behind `GI_AppMess_ChangeModel`. If the message says that all data is lost, it is now slightly too strong, though it errs on the safe side. The text belongs to the overlay, and the question itself is asked exactly as before.

A test should set one comment and one bank name, change the model with the confirmation answered Ok, and expect both in the current image, `Modified()` false and no undo step. A second case should leave the texts at their defaults and expect the current image's comments and names to equal the new initial image's. A third should put 0xFF bytes in a comment and expect the new default, and a fourth should load an image of another kind and expect that image's own texts. Cancelling either question should leave the image untouched.

@@ -9,7 +9,12 @@
 #include "values/RowShifts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,69 @@
 constexpr std::uint32_t kNodeP25Only = 0x40;
 
 constexpr const char* kMemoryChannelsLink = "GI_Sheet_Memory_CH_Top";
+
+// The texts a user gives a radio: its comments and the names of its banks. Their place in
+// the image does not depend on the model kind, so they can outlive a change of the kind.
+class UserTexts {
+public:
+    // Takes the texts of `image` that differ from those of `initial`, the initial image of
+    // the same model kind; the others are only the defaults of that kind.
+    void Take(cmcEeprom& image, cmcEeprom& initial) {
+        for (const std::int32_t address : {RecordAccessor::kComment1, RecordAccessor::kComment2}) {
+            const Comment text = CommentAt(image, address);
+            if (Printable(text) && text != CommentAt(initial, address)) comments_.push_back({address, text});
+        }
+        RecordAccessor banks(image);
+        RecordAccessor defaults(initial);
+        const int last = RecordAccessor::lastNumber(kBankKind);
+        for (int bank = RecordAccessor::firstNumber(kBankKind); bank <= last; ++bank) {
+            std::string name = banks.load(kBankKind, bank).name;
+            if (name != defaults.load(kBankKind, bank).name) bankNames_.push_back({bank, std::move(name)});
+        }
+    }
+
+    bool Empty() const { return comments_.empty() && bankNames_.empty(); }
+
+    // Writes the texts taken into `image`; everything else in it stays.
+    void WriteTo(cmcEeprom& image) const {
+        for (const KeptComment& c : comments_) {
+            image.WriteBlock(c.address, c.text.data(), RecordAccessor::kCommentLength);
+        }
+        RecordAccessor banks(image);
+        for (const KeptBankName& b : bankNames_) {
+            // Loaded first, so that the store writes the name and no other field.
+            banks.load(kBankKind, b.bank);
+            banks.name = b.name;
+            banks.store(kBankKind, b.bank);
+        }
+    }
+
+private:
+    static constexpr int kBankKind = RecordAccessor::kBankOperationKind;
+    using Comment = std::array<std::uint8_t, RecordAccessor::kCommentLength>;
+
+    struct KeptComment {
+        std::int32_t address;
+        Comment text;
+    };
+    struct KeptBankName {
+        int bank;
+        std::string name;
+    };
+
+    static Comment CommentAt(cmcEeprom& image, std::int32_t address) {
+        Comment text{};
+        std::copy_n(image.Data() + address, text.size(), text.begin());
+        return text;
+    }
+    // A comment area that was never filled in holds no text worth keeping.
+    static bool Printable(const Comment& text) {
+        return std::all_of(text.begin(), text.end(), [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+    }
+
+    std::vector<KeptComment> comments_;
+    std::vector<KeptBankName> bankNames_;
+};
 
 }  // namespace
 
@@ -56,7 +124,8 @@
 }
 
 void indMain::AfterImageLoaded(cmcEeprom& image, int modelKind) {
-    // The image says which model kind it belongs to; the program follows it silently.
+    // The image says which model kind it belongs to; the program follows it silently. The
+    // image keeps its own texts: none of the document before it are carried over.
     ChangeModel(modelKind, false);
     cuiMain::AfterImageLoaded(image, modelKind);
     Events().Send(EvMsg::TreeChanged);
@@ -90,6 +159,7 @@
 
 void indMain::ChangeModel(int kind, bool ask) {
     if (kind == ModelKind() || !model::isKind(kind)) return;
+    UserTexts kept;
     if (ask) {
         // Unsaved edits are offered for saving first; then the change itself is confirmed.
         if (SavePrompt() == platform::DlgAnswer::Cancel) return;
@@ -97,11 +167,20 @@
                 platform::DlgButtons::OkCancel) != platform::DlgAnswer::Ok)
             return;
     }
+    // The user's comments and bank names go along to the new kind. They are taken while the
+    // initial image is still the old kind's, which tells them from its defaults.
+    if (ask) kept.Take(CurrentImage(), InitialImage());
     Settings().modelType = kind;
     LoadInitialImage(kind);
     if (ask) {
         ReplaceCurrentImage(InitialImage());
         static_cast<void>(Rules().BuildParameterTable(CurrentImage(), false));
+        if (!kept.Empty()) {
+            // Part of the new document's first state: neither a step of the history nor a
+            // modification.
+            kept.WriteTo(CurrentImage());
+            TakeLiveChanges();
+        }
         MarkSaved();
         SetCurrentFileName("");
     }
